A plan file that has been through a text editor can fail to load although its legs are fine. Extra blank lines after the last leg are taken for the start of another leg, so the whole plan is refused. A UTF-8 byte order mark at the start of the file ends up in the first waypoint's ident and pushes part of the real ident out.

Such a file should load as the same plan, with the same idents, leg count and checksum as without the mark and the trailing blank lines. Blank lines followed by further text, and incomplete legs, must still be refused as they are now.

The loader reads a plan leg by leg, at most PLAN_LINES_PER_LEG lines each, and `i` counts the accepted lines of the current leg. Lines 0 and 1 are free text, copied into `ident` and `name`, so a blank line is as good as any other there. That is where the trouble with trailing blank lines starts: the loop cannot tell an empty line after the last leg from a leg whose ident is empty.

Take a file with one complete leg, its separator line and then two empty lines. Today the outer loop starts a second leg, accepts both empty lines and reaches the end of the file with `i` at 2. The check for `i != 0 && i != 4` then turns PLAN_END into PLAN_ENDS_INSIDE_LEG, and the load fails. With three or more empty lines, the third goes to `parse_coordinate` as a longitude and is refused there, probably with PLAN_WRONG_HEMISPHERE. Either way a sound plan is lost over invisible characters.

A full table has the same weakness in another place. After LEG_TABLE_SIZE legs, which is 99, the loader reads one more line, and any line it gets yields PLAN_TOO_MANY_LEGS. An empty line counts as a hundredth leg.

The byte order mark does quieter damage. It is three bytes, EF BB BF, and they become the first three characters of line 0. LEG_IDENT_CHARS is 5, so a first line of KSEA with the mark in front is kept as the three bytes followed by KS. The load can still succeed, with a wrong ident in the table.

The checksum suffers too, because `add_to_checksum` weights each kept character by its position. For that ident line the mark alone gives 1 × -17 + 2 × -69 + 3 × -65, which is -350; K and S at positions 4 and 5 add 300 and 415, for a total of 365. The plain line KSEA gives 75 + 166 + 207 + 260, which is 708. The checksum is published in the status mapping that programs outside the panel read, so I want both files to give 708 for this line.

The tempting fix for blank lines is to end the plan at the first blank ident line. I reject it, because a leg with an empty ident and an empty name followed by real coordinates is accepted today, and it has to stay accepted. A blank line may only end the plan when nothing but blank lines follows it, so the decision has to wait until more has been read.

Seeking back after a look ahead is the next candidate, but it makes the loader depend on a stream that can be repositioned, and the overload that takes an open `std::FILE*` makes no such demand today. It is also unnecessary. Two blank lines can be stored as usual, and the third line is where the present code must fail if it is blank as well. At that point I can read on to the end of the file: if only blank lines remain, the status becomes PLAN_END, and otherwise the blank third line goes to `parse_coordinate` exactly as it does now. The refusal therefore still falls on the same line with the same code, and the text consumed by reading on is no longer needed.

If the file does end in blank lines, the one or two already stored have to be taken back. I keep a copy of the table entry and of the checksum before each leg, and restore both when PLAN_END arrives while every line of that leg has been blank. The accepted line count also returns to 0, so the inside-a-leg check stays quiet. For the two-empty-lines example the result is PLAN_END with one leg. Restoring the entry also keeps the promise that a load leaves entries it does not fill as an earlier load left them.

This logic needs several values that live for one leg only, and the nested loops in `load_flight_plan` are already dense. I therefore move the reading of one leg into its own function, `read_leg`, which returns the status and reports the accepted lines through a reference. The outer loop keeps its rule that four accepted lines make a leg. The running character counter is passed by reference, so the weights still run through the whole file.

I define blank as empty or made of spaces and tabs, since those are what an editor or a careless keystroke leaves behind. Spaces would otherwise change the checksum, which is why restoring it matters even though an empty line adds nothing. The comment above `add_to_checksum` says that characters are counted over the whole file, so it has to name these two exceptions.

The first leg is treated differently. Blank lines at the beginning are not the end of a plan, and a file without a complete leg must keep failing, so the blank rule applies only from the second leg on. A file of one empty line still gives PLAN_ENDS_INSIDE_LEG. The same holds for a file containing only the byte order mark: its first line becomes empty, one line is accepted, and the end of the file arrives inside the leg.

I take the mark off the first line after it has been read, rather than testing bytes on the stream, because `ungetc` guarantees only one character of push-back. The cost is that the three bytes still count towards the length limit of that one line. An ident line that long is of no practical concern, since only 5 characters of it are kept. The mark is recognised only on the first line of the first leg; the same bytes anywhere else remain ordinary text.

For the full table, the extra line is accepted only if it is blank and everything after it is blank; then the status is PLAN_END. A blank line followed by text still gives PLAN_TOO_MANY_LEGS, and a read error or an overlong line met there directly keeps its own status. Both the GPS unit and its dialog load the plan through these functions, so they agree on which files are good without any change on their side. The signatures and the status codes stay as they are.

Tests should load one plan plain and then with one, two, three and many trailing blank lines, some of spaces and tabs, and compare leg count, checksum and the table entry after the last leg. A second group should repeat this with 99 legs. A third should pin what must still fail: three blank lines followed by another leg, an ident line followed by the end of the file, and a file of blank lines only. A later leg with empty ident and name but valid coordinates must still load. For the mark, the KSEA example should give the plain ident and the plain checksum.

@@ -9,7 +9,14 @@
 
 namespace {
 
+// The UTF-8 byte order mark that some text editors put before the first line of a file.
+constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+constexpr std::size_t BYTE_ORDER_MARK_CHARS = sizeof BYTE_ORDER_MARK - 1;
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for an empty line and for one of nothing but spaces and tabs.
+bool is_blank(const char* line) { return line[std::strspn(line, " \t")] == '\0'; }
 
 // Reads one line into `line` without its end (LF or CR LF). Returns 1 for a line (a last line
 // without a line end included), 0 at the end of the file, 999 on a read error and 100 for a line
@@ -35,6 +42,16 @@
     return length == PLAN_LINE_BUFFER - 1 ? PLAN_LINE_TOO_LONG : PLAN_OK;
 }
 
+// Reads on to the first line that is not blank or to the end of the file; true at the end.
+bool only_blank_lines_left(std::FILE* file) {
+    char line[PLAN_LINE_BUFFER];
+    i32 status = PLAN_OK;
+    do {
+        status = read_plan_line(file, line);
+    } while (status == PLAN_OK && is_blank(line));
+    return status == PLAN_END;
+}
+
 // Copies at most `chars` characters of `line` and a NUL into `field`; returns the length kept.
 std::size_t copy_cut(char* field, const char* line, std::size_t chars) {
     std::size_t length = strnlen(line, chars);
@@ -43,8 +60,16 @@
     return length;
 }
 
+// Takes a byte order mark off the start of `line`, the first line of the file.
+void remove_byte_order_mark(char (&line)[PLAN_LINE_BUFFER]) {
+    if (std::strncmp(line, BYTE_ORDER_MARK, BYTE_ORDER_MARK_CHARS) != 0) return;
+    const char* rest = line + BYTE_ORDER_MARK_CHARS;
+    std::memmove(line, rest, std::strlen(rest) + 1);
+}
+
 // Every character of the line as kept: n counts them over the whole file, the sum weights each
-// signed 8-bit code by its count, with 32-bit wrapping.
+// signed 8-bit code by its count, with 32-bit wrapping. A byte order mark and the blank lines
+// after the last leg have no part in the sum of a loaded plan.
 void add_to_checksum(i32& checksum, u32& counter, const char* text, std::size_t length) {
     u32 sum = static_cast<u32>(checksum);
     for (std::size_t k = 0; k < length; ++k) {
@@ -57,6 +82,48 @@
 void show_error(flight_plan& plan, const char* text) {
     copy_cut(plan.leg_table[plan.current_leg].name, text, LEG_NAME_CHARS);
     plan.leg_count = 1;
+}
+
+// Reads one leg into entry `index` of the table and counts its accepted lines in `lines`. Returns
+// the status of the last line read. PLAN_END with `lines` 0 means that the plan ends before this
+// leg, at the end of the file or with blank lines up to it; these leave the entry and the
+// checksum as they were.
+i32 read_leg(flight_plan& plan, int index, std::FILE* file, u32& counter, int& lines) {
+    leg_record& leg = plan.leg_table[index];
+    const leg_record leg_before = leg;
+    const i32 checksum_before = plan.plan_checksum;
+    bool blank_so_far = index > 0; // a plan may end with blank lines, not begin with them
+    i32 status = PLAN_OK;
+    char line[PLAN_LINE_BUFFER];
+
+    lines = 0;
+    while (lines < PLAN_LINES_PER_LEG && status == PLAN_OK) {
+        status = read_plan_line(file, line);
+        if (status != PLAN_OK) break;
+        if (index == 0 && lines == 0) remove_byte_order_mark(line);
+        blank_so_far = blank_so_far && is_blank(line);
+        // Ident and name may be blank, a coordinate may not: here the blank lines must be the end.
+        if (blank_so_far && lines == 2 && only_blank_lines_left(file)) {
+            status = PLAN_END;
+            break;
+        }
+        std::size_t kept = std::strlen(line);
+        switch (lines) {
+        case 0: kept = copy_cut(leg.ident, line, LEG_IDENT_CHARS); break;
+        case 1: kept = copy_cut(leg.name, line, LEG_NAME_CHARS); break;
+        case 2: status = parse_coordinate(leg.longitude, line, LONGITUDE_FORM, status); break;
+        case 3: status = parse_coordinate(leg.latitude, line, LATITUDE_FORM, status); break;
+        default: break; // the separator: only its characters count
+        }
+        if (status == PLAN_OK) ++lines;
+        add_to_checksum(plan.plan_checksum, counter, line, kept);
+    }
+    if (status == PLAN_END && blank_so_far) {
+        leg = leg_before;
+        plan.plan_checksum = checksum_before;
+        lines = 0;
+    }
+    return status;
 }
 
 } // namespace
@@ -104,34 +171,24 @@
     u32 counter = 0;
     i32 status = PLAN_OK;
     int legs = 0;
-    int i = 0; // lines accepted in the leg being read
-    char line[PLAN_LINE_BUFFER];
+    int i = 0; // lines accepted in the leg read last
 
     while (legs < LEG_TABLE_SIZE && status == PLAN_OK) {
-        leg_record& leg = plan.leg_table[legs];
+        status = read_leg(plan, legs, file, counter, i);
+        if (i >= 4) ++legs;
+    }
+    if (legs == LEG_TABLE_SIZE && status == PLAN_OK) {
+        // The table is full: only blank lines may follow.
+        char line[PLAN_LINE_BUFFER];
+        status = read_plan_line(file, line);
+        if (status == PLAN_OK) {
+            const bool plan_ends = is_blank(line) && only_blank_lines_left(file);
+            status = plan_ends ? PLAN_END : PLAN_TOO_MANY_LEGS;
+        }
         i = 0;
-        while (i < PLAN_LINES_PER_LEG && status == PLAN_OK) {
-            status = read_plan_line(file, line);
-            if (status != PLAN_OK) break;
-            std::size_t kept = std::strlen(line);
-            switch (i) {
-            case 0: kept = copy_cut(leg.ident, line, LEG_IDENT_CHARS); break;
-            case 1: kept = copy_cut(leg.name, line, LEG_NAME_CHARS); break;
-            case 2: status = parse_coordinate(leg.longitude, line, LONGITUDE_FORM, status); break;
-            case 3: status = parse_coordinate(leg.latitude, line, LATITUDE_FORM, status); break;
-            default: break; // the separator: only its characters count
-            }
-            if (status == PLAN_OK) ++i;
-            add_to_checksum(plan.plan_checksum, counter, line, kept);
-        }
-        if (i >= 4) ++legs;
-    }
-    if (legs == LEG_TABLE_SIZE && status == PLAN_OK) {
-        status = read_plan_line(file, line);
-        if (status == PLAN_OK) status = PLAN_TOO_MANY_LEGS;
-        i = 0;
-    }
-
+    }
+
+    // Blank lines after the last leg are not counted in i: what is counted belongs to a leg.
     if (i != 0 && i != 4 && status == PLAN_END) status = PLAN_ENDS_INSIDE_LEG;
     // A file without one complete leg would leave no leg to fly: it ends before its first leg.
     if (status == PLAN_END && legs == 0) status = PLAN_ENDS_INSIDE_LEG;
